The list scroll tests say that some inputs do nothing: a press on the sliver below the last whole row, a turn of the wheel as far as the current item goes, and a key at either end of the list. They barely check it. The sliver case leans on the pick of the case before it, the wheel cases look only at the first shown item, and the key steps accept a snapshot left over from an earlier key. Make these tests fail when such an input changes the current item, raises newValue on a press or wheel turn, or publishes a snapshot on an end key.

Three tests here claim that an input has no effect, and in each the claim is weaker than the comment beside it. The common cause is that the expected result is also the state left by whatever ran before, so the test cannot tell silence from an unnoticed side effect. I want each of these inputs to start from a known state, and then to look at what was recorded after that point.

The press test is the plainest case. Its last row presses 2260 twips below the list's top, past the ten rows that end at 2250, and expects "item 10". That value is not a property of the press. It is what the row above picked with a scroll of 0 and a press at 2240, and the comment admits that the order of the rows matters. If someone reorders the table or puts a row in between, the expectation is wrong although the program is right. The test also never reads the recorded newValue events, so a press on the sliver that raised one without moving the item would pass.

I start every press from the same place by playing a pick of "item 20", setting the scroll after it, and clearing `changes` in between. Item 20 is expected by none of the rows, so keeping the item and picking one are always distinguishable. The last row then carries a null value, which means that nothing is picked. The test expects the list to stay on "item 20" and `changes` to be empty.

For example, the row with scroll 5 and 2240 twips now goes from "item 20" to "item 15" and must leave exactly one recorded text, "item 15". The row with scroll 5 and 2260 twips must leave "item 20" and no recorded text. Under the present lines the second of these expects "item 10" purely because of its neighbour, and an extra event in either row goes unnoticed.

I considered calling `setSelection` for the starting item instead of a pick. It sets only the list, though, and the list sits inside a field that takes the picked item as its value. A pick leaves the list and the field in agreement, as a person would, so the following press is a real change for both. It is also an input that these scenarios already play. The price is that the pick raises its own newValue, which is why `changes` has to be cleared before the press.

The wheel loop plays each script and compares only `topItem()` with the expected top. A wheel turn that dragged the current item along with the view, or that raised newValue, would pass every row. I pick "item 2" after the view is set back to the first item, so the pick needs no scrolling and the starting top remains 1. After the script, `selection()` must still be 2 and `changes` must be empty. This applies equally to the rows that scroll, to those that stop at a limit, and to the one that turns the wheel over the other field.

The key test has a different form of the same problem. `shown` is filled by the snapshot sink and is never reset, so once the first snapshot has arrived the assertion with the message "no snapshot was published" can no longer fail. Take a Down key when the list already stands at selection 40 with 31 on top. The values compared come from the earlier key that reached 40, and they match whether or not this Down publishes anything. The comment says that a key at an end publishes nothing, but no check holds it to that.

Setting `shown` to null before each key fixes both directions. I remember the selection before the key. If the step expects the same selection afterwards, `shown` must still be null; otherwise it must be an object with the expected first item and selection. In the Down example, a needless snapshot now fails the step. A key that does move the item but publishes nothing now fails with the message meant for it, rather than with a mismatch against old contents.

The early `continue` for an end key must not cost any existing check, so I compare the selection, the top and the field's text before that branch. Those three hold for every step. Only the snapshot's contents are skipped, and only where there must be no snapshot to read. A new sink receives a whole snapshot first, and the reset inside the loop also keeps that one from counting for the first key.

I deliberately do not assert that an end key raises no newValue. The existing comment promises that such a key changes nothing and publishes nothing, and the desktop sends a snapshot only when what a person sees has changed, so that part is well founded. Whether picking the already current item by key stays silent as an event is probably so, but it still has to be checked in the list's own code before a test pins it down.

@@ -95,17 +95,20 @@
     };
     // The picked item is the scroll plus the whole rows above the press plus one. 2240 / 225 gives
     // 9 whole rows, so with a scroll of 5 the press picks item 5 + 9 + 1 = 15. The ten rows end at
-    // 2250, so 2260 is past them. The rows share one list, and the last expects the item that the
-    // row before it picked, so their order matters.
+    // 2250, so 2260 is past them. A null value stands for a press that picks nothing.
     const Case cases[] = {
         {5, 10, "item 6"},
         {5, 2240, "item 15"},
         {0, 2240, "item 10"},
         // The sliver below the tenth row shows nothing and picks nothing.
-        {5, 2260, "item 10"},
+        {5, 2260, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.scroll) + " rows down, " + std::to_string(c.below));
+        // Every press starts from item 20, which no row expects, so that keeping the item and
+        // picking one always differ. The newValue of this pick is not the press's, so it goes.
+        t.play("pick \"item 20\"");
+        changes.clear();
         // topItem counts from 1, so a scroll of 0 rows is a top of 1.
         list().setTopItem(1 + c.scroll);
         // Inputs carry screen positions, so the offset inside the list is added to its origin on
@@ -113,7 +116,11 @@
         Point o = list().screenOrigin();
         for (InputKind kind : {InputKind::Move, InputKind::LeftDown, InputKind::LeftUp})
             t.desktop().handle({kind, Point{o.x + 100, o.y + c.below}, {}, 0});
-        EXPECT_EQ(list().listValue(), c.value);
+        EXPECT_EQ(list().listValue(), c.value ? c.value : "item 20");
+        // A pick is heard once, and a press that picks nothing is not heard at all.
+        std::vector<std::string> heard;
+        if (c.value) heard.push_back(c.value);
+        EXPECT_EQ(changes, heard);
     }
 }
 
@@ -142,7 +149,13 @@
         // Each script starts from the unscrolled list, so its expected top does not depend on the
         // row before.
         list().setTopItem(1);
+        // Item 2 is in view here, so picking it does not scroll. The wheel moves the view alone:
+        // the current item has to stay, even out of view, and no newValue may come of it.
+        t.play("pick \"item 2\"");
+        changes.clear();
         t.play(c.script);
+        EXPECT_EQ(list().selection(), 2) << "the wheel moved the current item";
+        EXPECT_TRUE(changes.empty()) << "the wheel raised newValue";
         EXPECT_EQ(list().topItem(), c.top);
     }
     // Over the field's margin around the list, the field's list scrolls.
@@ -180,8 +193,8 @@
     // The keys go to the field that has the focus, which passes them on to the list inside it, so
     // the field is focused and not the list.
     t.desktop().moveTo(*t.desktop().findForm("Long")->root().find("pickField"));
-    // The list as the last snapshot published shows it: a key at an end changes nothing and
-    // publishes nothing.
+    // The list as the last snapshot published since the latest key shows it, null when there was
+    // none: a key at an end changes nothing and publishes nothing.
     nlohmann::json shown;
     t.desktop().setSnapshotSink([&](const Snapshot& snap) {
         // The loop below takes references into this local copy, which keeps them good until the
@@ -192,16 +205,23 @@
     });
     for (const auto& s : steps) {
         SCOPED_TRACE(s.key);
+        const int before = list().selection();
+        // What an earlier key published must not pass for this key's snapshot.
+        shown = nullptr;
         t.play(std::string("key ") + s.key);
         EXPECT_EQ(list().selection(), s.selection);
         EXPECT_EQ(list().topItem(), s.top);
+        EXPECT_EQ(t.desktop().findForm("Long")->root().find("pickField")->text(),
+                  "item " + std::to_string(s.selection));
+        if (s.selection == before) {
+            EXPECT_TRUE(shown.is_null()) << "a key with nowhere to go published a snapshot";
+            continue;
+        }
         // Reading items out of a null value below would fail in a less clear way, so the test
         // stops here first.
         ASSERT_TRUE(shown.is_object()) << "no snapshot was published";
         EXPECT_EQ(shown["items"][0], "item " + std::to_string(s.top));
         EXPECT_EQ(shown["selection"], s.selection);
-        EXPECT_EQ(t.desktop().findForm("Long")->root().find("pickField")->text(),
-                  "item " + std::to_string(s.selection));
     }
     // The last real change was PageUp from 9 to 1; the Up after it had nowhere to go.
     EXPECT_EQ(changes.back(), "item 1");
